The X server title checks for modal boxes cover the message box and the standard error box, both of which are expected to carry the program's name. The question box and the input box take their caption from the caller, and no test reads that caption back from the server. A fixed title, or something appended to the caption, would go unnoticed there.

Please check the question box and the input box as real windows too. Each should show exactly the caption it was given, for more than one caption. The existing checks on the message box and the error box must stay as strict as they are.

The test boxesNameTheProgram has two rows, "message" and "error box", told apart by the bool column error. It opens a real box through lcl::ShowMessage or lcl::show_error_box and expects the title "Zarvo Video Converter" on the server. These are the two boxes whose callers pass only a text, so one constant title is the right expectation for both.

The lcl namespace offers two more modal boxes, QuestionYesNo and InputBox. Both take a caption as their first argument, and each can be replaced by a hook, like the other two. The present test empties only the show_message and error_box hooks, so it never brings up a real question box or input box. Their titles are the gap I want to close.

The gap matters because the caption is the caller's text and not a constant. A box that ignored its caption and always wrote the program's name would pass a check made for the message box. A title with something appended is the other risk. As far as I remember, Qt leaves out the application's display name when the title already ends with it, so the two existing rows are probably weak at noticing such an addition.

The simplest step would be two more rows in boxesNameTheProgram. I decide against it, because the name of that test says that the box names the program, and for a captioned box that is false. The column error would also have to become a choice of four, and the expected title a second column. A separate test, boxesShowTheirCallersCaption, states its own rule and leaves the meaning of the old one alone.

A separate test needs the same machinery, though: save the hooks, empty them, queue a check with QTimer::singleShot, find the active modal widget, read the title, close the box and put the hooks back. Copying those lines would give two versions of the most delicate part of the test. I move them into one class, BoxWatch, which is made just before the call that opens the box.

The order of events has to stay as it is. The call that shows a box returns only after the box is closed, so the check must be queued beforehand and run inside the box's own event loop. The constructor of BoxWatch therefore queues it, and the results go into the members shown, matched and seen. The object is a local of the test function, so it outlives the box, as the captured locals do today.

The present code restores the hooks by assignment before the first QVERIFY2, because a failing check returns from the function. A destructor covers that case without depending on the order of statements: whichever check returns, the recorded hooks are back when the test function is left. They stay empty a little longer than now, namely during the two checks, but those checks only look at the stored results and open nothing.

I empty the whole lcl::Hooks value instead of naming single members. That also empties question_yes_no and input_box, which the new test needs, and open_files, which none of these four calls should consult. The copy taken first holds all the members, so the assignment in the destructor brings back every recorded hook, whichever box the test opens.

A queued lambda that captures this has one hazard. If a box function returned at once without running an event loop, the timer would fire later, when the object no longer exists. The present lambda has the same weakness with its references to locals. I give the timer a QObject member as its context, so a pending call is dropped together with the object, and the test then reports that no box was shown.

The two tests need different box types. The existing one casts the active modal widget to QMessageBox, and that requirement should not be weakened, so the class is a template and boxesNameTheProgram uses BoxWatch<QMessageBox>. For the captioned boxes I use QDialog. An input box is probably some other dialog class, and the title check needs no more than a visible modal dialog. The qobject_cast still refuses a widget of any other kind.

Closing differs as well, so the caller passes it in as a function. The message box and the error box must be closed with Ok, since Cancel of the error box ends the program. The question and the input box can be ended with QDialog::reject(), which needs no knowledge of their buttons. By the contract of lcl, an input box that is cancelled gives back its default, and a question gives true only for Yes. I ignore both results, because this test is about titles.

Take the existing row "message", where error is false. Today ShowMessage opens a box, the queued code finds it, compares its title with "Zarvo Video Converter" and clicks Ok. With BoxWatch<QMessageBox> the same title, the same limit of 20000 ms for the box to appear and the same click apply. The two checks read watch.shown and watch.matched instead of the locals, and their failure texts keep their wording.

Now take a question with the caption "Delete Profile". At present no row opens it, so a box that came up titled "Zarvo Video Converter" would go unnoticed. In the new test the row "question" expects "Delete Profile", so that box fails, and the message gives both the expected caption and what the server holds. A second row passes "Replace File" to the same function, so even a box with the fixed title "Delete Profile" cannot pass. The input box gets two captions in the same way.

What the new test should pin down is exact equality with the caption on the server, and it leaves that comparison to server_shows, which the message box check already uses. I keep the captions to plain ASCII letters and blanks, because the way xprop prints other characters probably depends on the locale, and that is a separate question. The only new includes are QDialog for the template argument and functional for the closing function.

@@ -2,12 +2,14 @@
 // title it hands to the window system (a display name set on the
 // application is appended), and the headless platform shows none of it, so
 // these titles are read back from the server with xprop and xwininfo.
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/app.h"
 #include "main/Zarvomat.h"
@@ -122,6 +124,46 @@
     QVERIFY(testutil::wait_until([button] { return button->isEnabled(); }, 5000));
     button->click();
 }
+
+// Reads the title of the one modal box that lcl shows next, then closes the box. It is made before
+// the call that shows the box, because that call returns only when the box is closed.
+template <typename Box>
+class BoxWatch {
+public:
+    // dismiss gets the box once its title has been read, and must close it.
+    BoxWatch(const QString &title, const std::function<void(Box *)> &dismiss)
+        : recorded_(lcl::hooks())
+    {
+        // With the hooks empty a real box comes up, which the timer's code then looks for.
+        lcl::hooks() = lcl::Hooks();
+        // The check runs inside the box's own event loop. With context_ as the timer's context it
+        // is dropped if this object goes before any event loop has run.
+        QTimer::singleShot(0, &context_, [this, title, dismiss] {
+            Box *box = nullptr;
+            shown = testutil::wait_until([&] {
+                box = qobject_cast<Box *>(QApplication::activeModalWidget());
+                return box && box->isVisible();
+            }, 20000);
+            if (!shown)
+                return;
+            // Kept in a member rather than verified here: a failing check would return from the
+            // lambda and leave the box open, with nobody to close it.
+            matched = server_shows(box, title, seen);
+            dismiss(box);
+        });
+    }
+    // Puts the hooks back, also when a failing check returns from the test early; the later tests
+    // need them.
+    ~BoxWatch() { lcl::hooks() = recorded_; }
+
+    bool shown = false;   // a visible box of the class came up in time
+    bool matched = false; // the server held the expected title
+    QString seen;         // the last reading, for the failure message
+
+private:
+    const lcl::Hooks recorded_;
+    QObject context_;
+};
 
 } // namespace
 
@@ -270,6 +312,34 @@
         progressform->hide();
     }
 
+    // The question and the input box show the caption their caller gives, and nothing more.
+    void boxesShowTheirCallersCaption_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<QString>("caption");
+        // Two captions for each box, so that a title fixed inside the box cannot pass.
+        QTest::newRow("question") << false << "Delete Profile";
+        QTest::newRow("question, another caption") << false << "Replace File";
+        QTest::newRow("input box") << true << "Profile Name";
+        QTest::newRow("input box, another caption") << true << "New Extension";
+    }
+
+    void boxesShowTheirCallersCaption()
+    {
+        QFETCH(bool, input);
+        QFETCH(QString, caption);
+        // Rejecting ends either box without knowing its buttons. The answers do not matter here.
+        BoxWatch<QDialog> watch(caption, [](QDialog *box) { box->reject(); });
+        if (input)
+            lcl::InputBox(caption, QStringLiteral("A prompt"), QStringLiteral("A default"));
+        else
+            lcl::QuestionYesNo(caption, QStringLiteral("A question"));
+        QVERIFY2(watch.shown, "no box was shown");
+        QVERIFY2(watch.matched,
+                 qPrintable(QStringLiteral("expected \"%1\", the server holds \"%2\"")
+                                .arg(caption, watch.seen)));
+    }
+
     // The message box and the standard error box name the program.
     void boxesNameTheProgram_data()
     {
@@ -281,39 +351,16 @@
     void boxesNameTheProgram()
     {
         QFETCH(bool, error);
-        // A copy of the hooks, to be put back after the box has closed.
-        const lcl::Hooks recorded = lcl::hooks();
-        // With these two hooks empty a real QMessageBox comes up, which the timer's code then
-        // looks for.
-        lcl::hooks().show_message = nullptr;
-        lcl::hooks().error_box = nullptr;
-        QString seen;
-        bool shown = false, matched = false;
-        // The box keeps this function waiting until it is closed, so the check is queued
-        // beforehand and runs inside the box's own event loop. It writes its findings to locals of
-        // the waiting function, which outlive the box.
-        QTimer::singleShot(0, [&] {
-            QMessageBox *box = nullptr;
-            shown = testutil::wait_until([&] {
-                box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                return box && box->isVisible();
-            }, 20000);
-            if (!shown)
-                return;
-            // Kept in a variable rather than verified here: a failing check would return from the
-            // lambda and leave the box open, with nobody to close it.
-            matched = server_shows(box, QStringLiteral("Zarvo Video Converter"), seen);
+        BoxWatch<QMessageBox> watch(QStringLiteral("Zarvo Video Converter"), [](QMessageBox *box) {
             box->button(QMessageBox::Ok)->click(); // Cancel of the error box would end the run
         });
         if (error)
             lcl::show_error_box(QStringLiteral("A failure"));
         else
             lcl::ShowMessage(QStringLiteral("A message"));
-        // Put back before the checks, because a failing one returns and the later tests would run
-        // without the hooks.
-        lcl::hooks() = recorded;
-        QVERIFY2(shown, "no box was shown");
-        QVERIFY2(matched, qPrintable(QStringLiteral("the server holds \"%1\"").arg(seen)));
+        QVERIFY2(watch.shown, "no box was shown");
+        QVERIFY2(watch.matched,
+                 qPrintable(QStringLiteral("the server holds \"%1\"").arg(watch.seen)));
     }
 
     // The program started as a user starts it. Qt's own -qwindowtitle gives
